`import_eml` takes a single message in `raw`, so a mail archive exported as an mbox text must be cut apart by the client and sent message by message. A failure halfway leaves part of the archive stored.

Let `import_eml` accept the archive as `mbox` in place of `raw`, and store its messages in one folder, in order, all or none. Answer with `folder`, `count` and `messages`, the stored heads. Refuse `mbox` together with `raw` or `uid`, and an `mbox` with no message in it. Requests with `raw` must behave as they do now.

Today `import_eml` reads one text with `in.required_text("raw")`, refuses it when `trim_ascii_ws(raw)` is empty, parses it into a single `Message`, and answers with the head of the one stored row. There is no argument for more than one message. An mbox archive, which is the plain format many mail programs export, therefore has to be split by every client before it can use this command.

Splitting on the client side has two costs. Each client has to get the separator and quoting rules of mbox right, and each message becomes a request with a transaction of its own. If the store refuses the fortieth message of a hundred, the first thirty-nine are already there, and sending the archive again stores them a second time under other UIDs. One request for one archive lets the engine make it a single step.

I add the capability as an `mbox` argument of `import_eml`, not as a new command. The account lookup, the folder default and the origin of the rows are the same for both forms, so a second handler would mostly repeat this one. I also don't want to recognise an mbox inside `raw` by its first line, because a `raw` text that begins with "From " is accepted today and must keep its present result.

The splitter works line by line. A line beginning with "From " opens a message when it is the first line that is not blank, or when a blank line stands before it. Requiring the blank line keeps an ordinary sentence that begins with "From " in the middle of a paragraph from cutting a message in two. The separator line itself goes into no message, since it is not a header field.

The blank line before a separator belongs to the mbox format and not to the message. I hold each blank line back until the next line is known: if that line is a separator, the blank line is dropped, otherwise it is appended first. With several blank lines in a row only the last one is held, so the blank lines that really end a body survive. At the end of the text one held blank line is dropped in the same way.

Writers of mbox quote a body line that begins with "From " by putting ">" in front, and the common reversible variant adds one more ">" to lines that are already quoted. I take exactly one ">" off a line made of one or more ">" followed by "From ". A line such as "> From here" has a space after the mark and stays as it is. The check has to allow for a last line made only of ">" characters, where `find_first_not_of` returns `npos`.

Take the `mbox` value "From a\nSubject: one\n\nhi\n\nFrom b\nSubject: two\n\n>From here\n". Under the present lines `mbox` is not read at all, so the request is refused with "raw required". Under the new lines the splitter yields "Subject: one\n\nhi\n" and "Subject: two\n\nFrom here\n". The reply then has a `count` of 2 and two heads in `messages`, in that order.

A request with `raw` set to "Subject: one\n\nhi\n" takes the other branch. It gives a list of one text, one parsed message and one head, and the reply is that head alone, as it is now. A `raw` holding only blank lines is still refused with "raw required", because the same check runs on the only element of the list.

Some combinations have no sensible meaning, so I refuse them before anything is written. Sending both `raw` and `mbox` leaves open which one counts. A `uid` names one import to rewrite, and an archive may hold many messages. `ArgReader` keeps the first mistake it meets, so these refusals go through `in.refuse` like the existing one, and an `mbox` that is not a string is reported by the reader's own typed read.

The splitter returns an empty list when other text stands before the first separator, and it leaves out entries that contain only white space. Both cases meet at one check: an empty list is refused. I prefer skipping a blank entry to refusing the whole archive, because such an entry holds nothing to store, and `count` still tells the client how many messages went in.

For the all-or-nothing part I wrap the loop in `write_together`. `store_imported_message` already runs its own writes through `write_together`, and that function, when called inside a transaction its thread holds, makes the writes one part of that transaction. The per-message function can therefore stay as it is, and a false answer from it makes the outer call undo the messages before it. Its comment should say this, since "all or nothing" now covers one message within a larger step.

UIDs need some care. Every message starts with `uid` set to the current second, and `store_imported_message` moves it to the first free number when no UID was given. If every message searched from that same second, each would step over all the earlier ones, and the lookups would grow with the square of the archive's size. Starting each search at the previous message's UID plus one avoids that. If `now` is 1700000000 and the numbers are free, two messages get 1700000000 and 1700000001. A single message never reaches that addition, so a very large `uid` given with `raw` cannot overflow there.

There are limits I accept. An archive whose writer leaves out the blank line before a separator is read as one longer message, since accepting bare "From " lines would break ordinary text. A message without a date gets the import time, as a `raw` message does, and not the time on its separator line. The store's lock is held for the whole archive, so very large ones probably still belong in a bulk import session.

Tests should pin down the two-message example, including the dropped blank line and the unquoted ">From " line, and the same archive with CRLF line breaks. They should check that a "From " line without a blank line before it stays in the body, that the UIDs in one reply are distinct and rising, and that each refused combination stores nothing. A failed write partway through should leave the folder as it was. A plain `raw` import should keep its present reply shape.

@@ -1,7 +1,11 @@
-// import_eml stores one raw message into a folder as if it had been
-// received; bulk_import_begin opens an import session (the session's own
-// commands are in bulk_import_session.cpp). Both are local: nothing is
-// queued for a server.
+// import_eml stores one raw message, or the messages of one mbox text, into
+// a folder as if they had been received; bulk_import_begin opens an import
+// session (the session's own commands are in bulk_import_session.cpp). Both
+// are local: nothing is queued for a server.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/account_commands.h"
 #include "commands/account_lookup.h"
@@ -17,6 +21,41 @@
 
 namespace {
 
+// The messages of an mbox text in order, without their "From " lines, the
+// blank line that ends each and the ">" that quotes a "From " line of
+// theirs. A "From " line opens a message only as the first line or after a
+// blank one. Entries of white space alone are left out; none are returned
+// when other text stands before the first "From " line.
+std::vector<std::string> split_mbox(std::string_view text) {
+  std::vector<std::string> messages;
+  std::string_view held;  // a blank line that may turn out to end a message
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t eol = text.find('\n', pos);
+    const size_t end = eol == std::string_view::npos ? text.size() : eol + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    const bool blank = line == "\n" || line == "\r\n";
+    if ((messages.empty() || !held.empty()) && line.starts_with("From ")) {
+      messages.emplace_back();
+      held = {};
+      continue;
+    }
+    if (messages.empty()) {
+      if (!blank) return {};
+      continue;
+    }
+    messages.back() += held;
+    held = blank ? line : std::string_view();
+    if (blank) continue;
+    const size_t mark = line.find_first_not_of('>');
+    const bool quoted = mark != std::string_view::npos && mark > 0 &&
+                        line.substr(mark).starts_with("From ");
+    messages.back() += line.substr(quoted ? 1 : 0);
+  }
+  std::erase_if(messages, [](const std::string& m) { return trim_ascii_ws(m).empty(); });
+  return messages;
+}
+
 // The first UID at or after from that no message of the folder holds, so
 // that imports within one second never overwrite one another. The caller
 // holds the store's transaction.
@@ -29,6 +68,7 @@
 
 // Writes the folder when missing, the message at its UID and its attachment
 // rows, all or nothing; the stored message (with has_attachments) in out.
+// Inside a transaction the caller holds, they are one part of it.
 bool store_imported_message(Store& store, Message& m, bool uid_given, Message& out) {
   return write_together(store, [&] {
     Folder folder;
@@ -55,7 +95,9 @@
 }
 
 // A message goes only to an account that exists, and is made of some
-// text: an empty one would be stored as a blank message.
+// text: an empty one would be stored as a blank message. "raw" holds one
+// message and is answered with its head; "mbox" holds any number, stored
+// all or none and answered with the list of their heads.
 json import_eml(Engine& engine, const CommandCall& call) {
   ArgReader in(call.args);
   const int64_t now = now_epoch();
@@ -63,9 +105,19 @@
   const std::string folder = in.has("folder") ? in.folder_path("folder") : "INBOX";
   const bool uid_given = in.has("uid");
   const int64_t uid = in.integer<int64_t>("uid", now);
-  const std::string raw = in.required_text("raw");
-  // Blank lines alone hold no message either: nothing to store.
-  if (trim_ascii_ws(raw).empty()) in.refuse("raw required");
+  const bool from_mbox = in.has("mbox");
+  std::vector<std::string> raws;
+  if (from_mbox) {
+    if (in.has("raw")) in.refuse("raw and mbox cannot go together");
+    // A UID names one message, an mbox may hold many.
+    if (uid_given) in.refuse("uid and mbox cannot go together");
+    raws = split_mbox(in.text("mbox"));
+    if (raws.empty()) in.refuse("mbox must start with a \"From \" line and hold a message");
+  } else {
+    raws.push_back(in.required_text("raw"));
+    // Blank lines alone hold no message either: nothing to store.
+    if (trim_ascii_ws(raws.front()).empty()) in.refuse("raw required");
+  }
   if (auto refused = in.refusal(call.id, account_id)) return *refused;
   AccountLookup found = lookup_account(engine, call, NotFoundOwner::requested_id);
   if (found.refusal) return *found.refusal;
@@ -79,21 +131,34 @@
                         account_id);
   }
 
-  Message m;
-  // A text that does not parse is stored as an empty message, not refused.
-  parse_eml(raw, m);
-  m.account_id = account_id;
-  m.folder_path = folder;
-  m.uid = uid;
-  m.origin = MessageOrigin::import;
-  if (m.date_iso.empty()) m.date_iso = now_iso();
-  m.id = make_row_id("msg");
-
-  Message stored;
-  if (!store_imported_message(engine.store, m, uid_given, stored)) {
-    return write_failed(call, "cannot store message", account_id);
-  }
-  return Engine::ok(call.id, message_head_json(stored));
+  std::vector<Message> messages;
+  for (const std::string& raw : raws) {
+    Message& m = messages.emplace_back();
+    // A text that does not parse is stored as an empty message, not refused.
+    parse_eml(raw, m);
+    m.account_id = account_id;
+    m.folder_path = folder;
+    m.uid = uid;
+    m.origin = MessageOrigin::import;
+    if (m.date_iso.empty()) m.date_iso = now_iso();
+    m.id = make_row_id("msg");
+  }
+
+  json heads = json::array();
+  const bool all_stored = write_together(engine.store, [&] {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      // The search for a free UID goes on where the last message's ended.
+      if (i > 0) messages[i].uid = messages[i - 1].uid + 1;
+      Message stored;
+      if (!store_imported_message(engine.store, messages[i], uid_given, stored)) return false;
+      heads.push_back(message_head_json(stored));
+    }
+    return true;
+  });
+  if (!all_stored) return write_failed(call, "cannot store message", account_id);
+  if (!from_mbox) return Engine::ok(call.id, heads.front());
+  return Engine::ok(call.id,
+                    json{{"folder", folder}, {"count", heads.size()}, {"messages", heads}});
 }
 
 // Credentials never travel with an import: the account waits for the user
